The frame range that framesOnDisk takes from a folder can be wrong without any sign of it. Files of negative frames, such as shot_-0007.obj for shot_####.obj, are ignored although fileFor produces exactly that name. A subfolder whose name fits the pattern counts as a frame. When the folder cannot be opened or read to its end, the caller gets a shortened range or none. Negative frames should count and subfolders should not. An existing folder that cannot be read should fail with a BakeFailure giving the folder and the cause. A missing folder should still give no range.

framesOnDisk decides which frames an animation has when it is asked to look for itself, and bake_program.cpp calls it for that purpose. Whatever pair it returns is probably taken as the truth about the folder, so a wrong lowest or highest number most likely turns into a bake that is too short or one that asks for files that do not exist. I see three ways in which the present loop gets that pair wrong, and none of them leaves a trace for the user.

The first is negative frames. fileFor puts the sign in front of the padding, so frame -7 with width 4 becomes "-0007", and the pattern shot_####.obj names the file shot_-0007.obj. The search takes the text between stem and suffix and rejects it if it holds anything but the characters 0 to 9. The class therefore cannot read back a name that it writes itself.

Take a folder with shot_-0007.obj, shot_0000.obj and shot_0012.obj. Today the first file fails the digit test at its '-', so the result is the pair 0 and 12, and the lead-in before frame 0 is lost. With the new lines, "-0007" is read as -7, fileFor(-7) gives the same name back, and the result is -7 and 12.

The digit test is not needed for correctness. std::from_chars for an int accepts an optional minus sign followed by digits, and it takes neither a plus sign nor leading white space. If I require that it succeeds and stops at the end of the text, exactly the wanted form passes. A lone "-" yields an error, and "12a" stops before the end. A number outside the range of int still fails and is skipped, as before. I put this into a small helper, readFrame, so that the loop only asks whether the text is a frame number.

The comparison of fileFor(frame) with the name stays, and it now does a second job. The text "-0000" parses as 0, but fileFor(0) writes no sign, so the names differ and the file is skipped. In the same way "-7" does not belong to "####", because the width asks for "-0007". I extend the comment there, since the case of a negative zero is easy to overlook.

There is one consequence to accept knowingly. With the pattern shot%d.obj, a file called shot-7.obj now counts as frame -7, even if its author meant the hyphen as a separator. That is still the right reading, because it is the very name that fileFor(-7) produces for this pattern. Someone who wants the hyphen as a separator can write shot-%d.obj, where the stem takes the hyphen and the same file is frame 7.

The second problem is subfolders. The loop looks at names only, so a directory called shot_0500.obj next to files 1 to 20 stretches the range to 500. I skip an entry when is_directory says that it is one. That check comes after the name checks, so entries that do not match the pattern cost no extra status query.

I considered accepting only regular files, but that would be worse for a symbolic link whose target is missing. Such an entry counts today. If it were dropped, the range could shrink silently, which is the kind of fault I am trying to remove. Asking only whether the entry is a directory keeps it in the range, since is_directory returns false when the status query fails. Reading that frame then probably fails with a message about the file itself. The status query gets its own error_code, so a failure on one entry cannot end the loop, whose condition tests ec.

The third problem is the folder itself. The loop stops as soon as ec is set, and the function then returns found as it stands. If reading breaks off after frames 1 to 40 of a sequence of 200, the caller receives 1 and 40, which looks like a perfectly good answer. If the folder exists but may not be opened, the caller receives nothing, which cannot be told apart from a folder without matching files. After the loop I therefore look at ec and throw a BakeFailure with the folder and the system's own message. That type is right because bake_error.h reserves it for failures to read, build or write, while UsageError is for bad options.

Not every failure to open deserves that treatment. A folder that does not exist, or a path that leads to a plain file, holds no frames, and returning nothing already says so. Rather than compare ec with individual error codes, which may differ between systems, I ask fs::status about the path. If the status is known and is not a directory, the function still returns nothing. If it is a directory, or if its status cannot be determined, the read error is reported. An undetermined status happens, for instance, when a parent folder denies access, and claiming that no frames exist would be a guess.

The declaration of framesOnDisk can stay as it is: it still returns an optional pair, and it was never marked noexcept. What changes for bake_program.cpp is that a BakeFailure can now come out of this call. The program probably handles that type at its top level already, as it is one of its two ways to fail, but this is worth checking. The comments that describe the search as ending with a partial result, or negative frames as never found, become false and have to change with the code.

Tests should pin down the range -7 to 12 from the example, and show that shot_-0000.obj alone gives nothing for shot_####.obj. A directory with a matching name should leave the range alone, both beside real frames and as the only entry. A missing folder should still give nothing. The unreadable folder is harder to test portably, because removing permissions has no effect for a privileged user, so that case should be skipped where the folder still opens.

@@ -2,7 +2,9 @@
  * FramePattern splits a frame-file pattern into the text before the frame number, the number's
  * least width and the text after, so fileFor can build any frame's name and framesOnDisk can read
  * a folder's names back into frame numbers. The pattern must hold exactly one kind of marker, and
- * the text after it neither kind.
+ * the text after it neither kind. Negative frames are written and found with the sign in front of
+ * the padding. A folder that is there but cannot be read to its end is a BakeFailure, never a
+ * shorter range.
  */
 #include "obj_sequence.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "bake_error.h"
@@ -24,6 +27,28 @@
 [[noreturn]] void badPattern(const std::string& pattern) {
   throw UsageError("--obj-sequence '" + pattern +
                    "': the name needs one frame number, as a run of '#' (shot_####.obj) or as %d or %04d");
+}
+
+[[noreturn]] void unreadableFolder(const fs::path& folder, const std::error_code& ec) {
+  throw BakeFailure("--obj-sequence: cannot read the folder '" + utf8Of(folder) + "': " + ec.message());
+}
+
+// Whether a path that could not be read as a folder may be one all the same. A path that leads
+// nowhere, or to a plain file, is none; one whose status cannot be told, as below a folder that
+// denies access, may be.
+bool mayBeFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return !fs::status_known(status) || fs::is_directory(status);
+}
+
+// Reads the whole text as a frame number: digits, with a '-' before them for a negative frame.
+// False for any other text and for a number that int cannot hold.
+bool readFrame(std::string_view text, int& frame) {
+  const char* const end = text.data() + text.size();
+  // from_chars takes no '+' and skips no white space, so only that form gets to the end.
+  const auto [p, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc() && p == end;
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 
 std::string FramePattern::fileFor(int frame) const {
   // Padding applies to the magnitude and the sign goes in front: -7 with width 4 gives "-0007".
-  // Widening to long long keeps the negation of INT_MIN in range.
+  // Widening to long long keeps the negation of INT_MIN in range. framesOnDisk reads the same
+  // form back.
   std::string digits = std::to_string(frame < 0 ? -static_cast<long long>(frame) : frame);
   if (static_cast<int>(digits.size()) < width_) digits.insert(0, static_cast<std::size_t>(width_) - digits.size(), '0');
   return before_ + (frame < 0 ? "-" : "") + digits + after_;
@@ -84,22 +110,25 @@
   if (after_.find('/') != std::string::npos || after_.find('\\') != std::string::npos) return std::nullopt;
   std::optional<std::pair<int, int>> found;
   std::error_code ec;
-  // An error opening or reading the folder ends the search with what was found so far.
+  // An error opening or reading the folder ends the loop with ec set; what was found by then may
+  // be only a part, so ec is looked at before anything is returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = utf8Of(it->path().filename());
-    // A name must be longer than stem and suffix together, so at least one digit stands between
-    // them. '-' is no digit, so negative frames are never found.
+    // A name must be longer than stem and suffix together, so that something stands between them
+    // to be read as the frame number.
     if (name.size() <= stem.size() + after_.size()) continue;
     if (name.compare(0, stem.size(), stem) != 0) continue;
     if (name.compare(name.size() - after_.size(), after_.size(), after_) != 0) continue;
-    const std::string_view digits(name.data() + stem.size(), name.size() - stem.size() - after_.size());
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const std::string_view number(name.data() + stem.size(), name.size() - stem.size() - after_.size());
     int frame = 0;
-    // A number too large for int fails here and the file is skipped.
-    const auto [p, error] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
-    if (error != std::errc() || p != digits.data() + digits.size()) continue;
-    // "0007" is frame 7 of "####", but not of "%d".
+    if (!readFrame(number, frame)) continue;
+    // "0007" is frame 7 of "####", but not of "%d". "-0000" is no frame of either, since fileFor
+    // gives 0 no sign.
     if (utf8Of(pathOf(fileFor(frame)).filename()) != name) continue;
+    // A subfolder is no frame, whatever its name. An entry whose status cannot be told, such as a
+    // link to a missing file, still counts, so that the range does not shrink unnoticed.
+    std::error_code statusError;
+    if (it->is_directory(statusError)) continue;
     if (!found) {
       found = std::pair{frame, frame};
     } else {
@@ -107,6 +136,11 @@
       found->second = std::max(found->second, frame);
     }
   }
+  if (ec) {
+    // A folder that is not there holds no frames; one that is there may hold more than was read.
+    if (!mayBeFolder(folder)) return std::nullopt;
+    unreadableFolder(folder, ec);
+  }
   return found;
 }
 
